When the screen mode changes, a drawn-into graph keeps its picture only if some live graph still shows the whole image. If a program derives parts from a drawn-into graph and then deletes the full graph, the remaining parts lose what was drawn, and the library has no source to fill them from again. Those parts should show the same pixels after the change as before it. Images that still have a full graph should be saved once, as today, and a part lying inside another saved part should not be read a second time.

KeepDrawnIntoGraphs walks the live graph handles before the device goes and copies the pixels of the drawn-into ones. The comment above KeptPicture gives the reason: such a graph has no source to be filled again from, so a picture that is not copied here is gone. The walk has a second filter, though. A graph whose OffsetX or OffsetY is not 0, or whose Width or Height differs from its record's, is passed over with continue.

That filter is harmless while a graph showing the whole record is alive, because the copy taken through that graph holds every pixel a part shows. It stops being harmless once the full graph is deleted and parts of it live on. The record is then reached only through graphs the condition rejects, so nothing is copied and the parts come back without their drawing. The graph records keep the offset and the size separately from the image record, so this state is quite possible.

Take a 64 x 64 drawn-into record whose full graph is gone, with three parts left: 32 x 32 at (0, 0), 32 x 32 at (32, 0) and 16 x 16 at (8, 8). Under the present condition the first fails on its size and the other two on their offsets, so kept receives no picture for this record. With the new rule the two 32 x 32 parts are copied and the 16 x 16 one is skipped, because the copy at (0, 0) reaches to 32 in both directions and the small part ends at 24.

The simplest change would be to drop the filter and copy every graph. I reject that because a sheet cut into many pieces would then be read back once for the whole and once more for each piece, and each read-back makes the device wait. The rule I want is that a graph is skipped when an existing copy of the same record already covers its rectangle. For full graphs this gives the same answer as the present search through seen, so seen can go.

For that rule to save work, the order matters: a covering picture has to be taken before the ones it covers. I therefore collect the candidates first. Graphs that show the whole record go into one list in slot order, which keeps the order in which they are read today. The parts go into a second list, sorted by area with the largest first, and are appended to the first. A part inside another part has at most the same area, so it comes after the larger one; of two identical parts, the second finds the first already kept.

I use std::stable_sort rather than std::sort so that parts of equal area stay in slot order and the sequence of device calls is predictable. The area is computed in int64_t, which leaves no question of overflow whatever sizes the records hold. This needs the algorithm header beside vector.

KeptPicture has to remember more than the handle and the pixels. It gets the record pointer and the rectangle the graph covers in that record. The pointer serves only as an identity while the pictures are being collected and is never dereferenced through the kept entry. Putting the pictures back uses the handle lookup, as it does now, so the new field adds no dependence on a record staying where it was.

The read itself stays as it is: the rectangle starts at (0, 0) and has the graph's own size. I take the lock's rectangle to be relative to the graph it is given, which is how the back end's graph-to-graph copy describes its source rectangle when it goes through the same lock. That still has to be checked for a part with a non-zero offset, because only graphs at offset 0 take this path today. If the lock counted from the texture's corner instead, a part would save the wrong pixels.

The write needs one real change. It passes destination (0, 0) with the whole-image flag set to 1, and the back end documents that flag as addressing the record's pieces in the whole image's coordinates. A part at (32, 0) written that way would land in the wrong corner, so the destination becomes the saved offset. For a full graph the saved offset is (0, 0), and the call receives the same arguments as before. Setting the flag to 0 for parts would probably work too, but it would give two kinds of put-back where one is enough.

One further effect follows from recording only successful copies. If the full graph cannot be locked, or DXALLOC returns null for its copy, no entry for the record exists, so its parts are tried afterwards. They need smaller blocks and may succeed where the full picture did not. Today a failure on the full graph loses everything, so this is a gain, at the cost of a few more attempts in an already bad situation. The same holds when a large part fails and smaller ones lie inside it.

Pixels of a record that none of its remaining graphs shows are not saved, and I see no reason to save them, since nothing can draw them. Two parts that overlap without either covering the other are both copied and both written. Their shared pixels were read from the same texture before the device went, so the order of writing does not matter there.

A test should draw distinct colours into a graph, derive parts at a zero and a non-zero offset, delete the full graph, change the mode and compare the pixels of each part. The non-zero offset matters most, because it checks the lock rectangle and the destination together. A second case should keep the full graph alive beside its parts and expect a single read-back for the record. A third should nest one part in another and expect only the outer one to be read.

@@ -3,6 +3,7 @@
 // on the new device.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zovuz/d3d11/d3d11_internal.h"
@@ -11,35 +12,69 @@
 namespace {
 
 // A drawn-into graph has no source to be filled again from, so its pixels are read before the
-// device goes and written into its new textures afterwards. One copy per image record, taken
-// through a graph that shows the whole record.
+// device goes and written into its new textures afterwards. One copy per image record while a
+// graph shows the whole record; when only parts of it are left (the full graph was deleted), one
+// copy per part that no other copy covers.
 struct KeptPicture
 {
     int GraphHandle;
-    BASEIMAGE Image;  // Pixels owned here
+    const GraphImageRecord *Record;  // tells the records apart while collecting; never followed
+    int X, Y, Width, Height;         // the graph's rectangle in the record
+    BASEIMAGE Image;                 // Pixels owned here
 };
+
+bool ShowsWholeRecord(const GraphHandleData *Graph)
+{
+    return Graph->OffsetX == 0 && Graph->OffsetY == 0 && Graph->Width == Graph->Image->Width &&
+           Graph->Height == Graph->Image->Height;
+}
+
+// Whether one copy of the graph's record already holds every pixel the graph shows.
+bool IsPictureKept(const std::vector<KeptPicture> &Kept, const GraphHandleData *Graph)
+{
+    for (const KeptPicture &picture : Kept) {
+        if (picture.Record != Graph->Image) continue;
+        if (picture.X <= Graph->OffsetX && picture.Y <= Graph->OffsetY &&
+            picture.X + picture.Width >= Graph->OffsetX + Graph->Width &&
+            picture.Y + picture.Height >= Graph->OffsetY + Graph->Height)
+            return true;
+    }
+    return false;
+}
+
+bool IsLargerGraph(const GraphHandleData *A, const GraphHandleData *B)
+{
+    return (int64_t)A->Width * A->Height > (int64_t)B->Width * B->Height;
+}
 
 std::vector<KeptPicture> KeepDrawnIntoGraphs()
 {
     std::vector<KeptPicture> kept;
     HandleManage *m = GetHandleManage(DX_HANDLETYPE_GRAPH);
     if (m == nullptr || !m->InitializeFlag) return kept;
-    std::vector<const GraphImageRecord *> seen;
+    std::vector<GraphHandleData *> graphs;  // to be read, in this order
+    std::vector<GraphHandleData *> parts;
     for (int slot = m->AreaMin; slot <= m->AreaMax; ++slot) {
         GraphHandleData *graph = (GraphHandleData *)m->Handle[slot];
         if (graph == nullptr || graph->Info.ASyncLoadCount != 0) continue;
         const GraphImageRecord *image = graph->Image;
         if (image == nullptr || !image->Format.DrawValidFlag || !image->Format.HardwareFlag) continue;
-        if (graph->OffsetX != 0 || graph->OffsetY != 0 || graph->Width != image->Width ||
-            graph->Height != image->Height)
-            continue;
-        bool done = false;
-        for (const GraphImageRecord *other : seen) done = done || other == image;
-        if (done) continue;
+        if (ShowsWholeRecord(graph))
+            graphs.push_back(graph);
+        else
+            parts.push_back(graph);
+    }
+    // The whole records first, then the parts from the largest down: a graph that lies inside
+    // another one finds its pixels already kept.
+    std::stable_sort(parts.begin(), parts.end(), IsLargerGraph);
+    graphs.insert(graphs.end(), parts.begin(), parts.end());
+    for (GraphHandleData *graph : graphs) {
+        if (IsPictureKept(kept, graph)) continue;
         const ImageRect rect = {0, 0, graph->Width, graph->Height};
         BASEIMAGE locked = {};
         if (Graphics_Hardware_LockBackBuffer(&rect, &locked, graph->Info.Handle, graph, 0, 0, 1, 0) < 0) continue;
-        KeptPicture picture = {graph->Info.Handle, locked};
+        KeptPicture picture = {graph->Info.Handle, graph->Image,  graph->OffsetX, graph->OffsetY,
+                               graph->Width,       graph->Height, locked};
         const size_t row = (size_t)locked.Width * locked.ColorData.PixelBytes;
         picture.Image.Pitch = (int)row;
         picture.Image.Pixels = DXALLOC(row * (size_t)locked.Height);
@@ -48,7 +83,6 @@
                 memcpy((uint8_t *)picture.Image.Pixels + row * y,
                        (const uint8_t *)locked.Pixels + (size_t)locked.Pitch * y, row);
             kept.push_back(picture);
-            seen.push_back(image);
         }
         Graphics_Hardware_UnlockBackBuffer();
     }
@@ -61,7 +95,9 @@
         GraphHandleData *graph = GetTypedHandle<GraphHandleData>(picture.GraphHandle, DX_HANDLETYPE_GRAPH, 0);
         const ImageRect rect = {0, 0, picture.Image.Width, picture.Image.Height};
         if (graph != nullptr && D3D11Device_IsValid())
-            Graphics_Hardware_BltBmpOrBaseImageToTexture(&rect, 0, 0, graph, &picture.Image, nullptr, 0, 0, 1, 0);
+            // In the whole record's coordinates: a part goes back to its own place.
+            Graphics_Hardware_BltBmpOrBaseImageToTexture(&rect, picture.X, picture.Y, graph, &picture.Image, nullptr,
+                                                         0, 0, 1, 0);
         DxFree(picture.Image.Pixels);
     }
     Kept.clear();
